The test file's opening comment says the desktop's answer about the tray icon may come before or after setup, with the same messages either way. The note that Brenlo keeps running is only tested with the answer coming after setup. Please test that note, with and without a working shortcut, in both orders, along with the silence where the icon shows. Also pin down when the note may be used up: closing the capture window must not spend it, a run with a tray icon must leave it for a later run without one, and without a store it should come once per run.

The opening comment makes a promise: the answer reaches the host through `handle_tray_shown`, before or after setup, and the messages that depend on it come out the same either way. The two tests that expect the note about Brenlo keeping running do not hold the program to that. Both call `setup(host, shell)` first and `handle_tray_shown(host, shell, false)` second. If setup ever forgot an answer it already had, both would still pass.

That order matters because the note depends on what the host knows at the moment of the close. When the answer comes first, the host has to carry it through the whole setup step and still have it when the window is closed. A person on a desktop without a tray icon would otherwise see the window disappear with no explanation, which is exactly what the note is there to prevent.

I want both orders to run the same test bodies, so I make the order a parameter. `TrayOrderTest` derives from `TrayStateTest` and takes a `TrayAnswer`, and its `start` calls `handle_tray_shown` on one side of `setup` or the other. The two existing tests become `TEST_P` and keep all their expectations. A loop inside each test would also work, but the note is remembered in the store file, so every turn would need a fresh file. With a parameter, googletest builds a new fixture for each order, and `SetUp` supplies a new store.

`start` deliberately leaves the shell's log alone. The test without a shortcut compares `notices()` without clearing the log first, so it also proves that neither setup nor the answer posts a notification. Clearing the log inside the helper would weaken that check without anyone noticing. The first-close test has its own `shell.log.clear()` and keeps it.

Here is one input under both versions. With no tray icon and a working shortcut, the first-close test today makes the calls setup, answer false, close, and expects the single line beginning "notify Brenlo keeps running: Ctrl+Shift+Space stashes a thought from anywhere." The sequence answer false, setup, close is not exercised by that test. Afterwards both sequences run, and both must give that same line, hide the window and write `toldKeepsRunning` to the file.

The second input is the refused shortcut, with `shortcut_error` set to "no way to bind it here". Today the note that names no keys, "Open Brenlo again to stash a thought or to see your Box.", is expected only when the answer follows the refusal. With the answer first, the refusal arrives when the host already knows that no icon shows, and the expected text is still the one without keys. That combination is worth having, because two facts decide the wording and they now arrive in either sequence.

The silent side needs the same treatment. A new case starts with the icon showing, in both orders, closes the main window twice, and expects no notification, an unset flag and an empty `logged`. The empty log matters as well: the line about missing tray icons has no place on a desktop that shows one.

The existing test about silence ends by checking that `store::told_keeps_running` is still false, and its comment explains that otherwise the note would be used up unseen. That check stops one step short of what the person experiences. I continue the test with a second run on the same file, on a desktop that shows no icon, and expect the note there. This states the purpose of the unset flag directly.

The second run needs the same preparation that the first-close test already does by hand for its own later run: a store made from the same path, the same autostart file and the same log function. I move those lines into `continue_in` and use it in both places, with the comment on why the store is not shared. `notices_on` does the same job for reading notifications, since the present `notices()` only looks at the fixture's own `shell`.

In that continued test I count the note instead of comparing the whole list of notifications. The first run still has its store open on the same file, and the store's lock may therefore keep the second run from saving. I do not know whether the desktop would hear of a failed save as a notification, and the case is not about saving, so it should not depend on that.

The capture window is the other thing a person can close. `host.hpp` describes its close as acting like Escape, so the program does not go out of sight in the same sense and the note does not belong there. The new case closes "capture" first, expects no notification and an unset flag, then closes "main" and expects exactly the one note. It would catch a shared close handler that treats both windows alike.

The last gap is a host without a store. The context documents an empty store as a normal state, for example when the per-user data folder cannot be determined, and the host's own `told_keeps_running` member is described as limiting the note to once per run even where the store cannot keep the fact. The new case resets the store, closes the main window twice and expects one note. A second host, also without a store, then says it again, because nothing could carry the fact across. I count the note here too, for the same reason as before.

The text of the note with the keys is now needed in several tests, so it becomes the constant `note_with_keys`, and the first-close test compares against it. The characters are the same as in the literal it takes over. The wording without keys stays in its one test. Counting uses `std::ranges::count`, which needs the `<algorithm>` header; the file already relies on C++20 through `starts_with`.

I considered also testing an icon that disappears in the middle of a run and then a close. I leave it out, because the expected result there rests on how `handle_tray_shown` treats a later answer, which still has to be checked in the host's source. One effect to know about is that the two converted tests now belong to the suite `TrayOrderTest` and carry the order as a suffix, so a filter that names them by their old suite would need adjusting. The opening comment also gets a sentence each on the run without a store and on the parameter.

@@ -3,8 +3,11 @@
  * answer arrives through handle_tray_shown, before or after setup, and the messages that depend on
  * it must come out the same either way. Log lines are collected in a string, while notifications
  * are picked out of the fake shell's log. The note that Brenlo keeps running is remembered in the
- * store file, so it also holds for a later run on the same file.
+ * store file, so it also holds for a later run on the same file; without a store it is remembered
+ * for the run alone. The TrayOrderTest cases run twice, with the answer before and after setup.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/store.hpp"
@@ -32,12 +35,39 @@
     }
     // Picks the notifications out of the shell's log, in order, so that tests can ignore the
     // window actions recorded between them.
-    std::vector<std::string> notices() const {
+    std::vector<std::string> notices() const { return notices_on(shell); }
+    // The same for the desktop of a further run.
+    static std::vector<std::string> notices_on(const FakeShell& desk) {
         std::vector<std::string> found;
-        for (const std::string& line : shell.log) {
+        for (const std::string& line : desk.log) {
             if (line.starts_with("notify ")) found.push_back(line);
         }
         return found;
+    }
+    // Gives a further run what SetUp gives the first. Its store is made anew from the same path
+    // instead of sharing the old one, so what it knows of earlier runs can come only from the file.
+    void continue_in(Host& next) const {
+        next.app.store = make_store(host.app.store->path());
+        next.autostart_file = host.autostart_file;
+        next.log = host.log;
+    }
+};
+
+// The note that Brenlo keeps running, as the shell's log has it where the shortcut works.
+const std::string note_with_keys =
+    "notify Brenlo keeps running: Ctrl+Shift+Space stashes a thought from anywhere. "
+    "Open Brenlo again to see your Box.";
+
+// When the desktop says whether the tray icon shows.
+enum class TrayAnswer { before_setup, after_setup };
+
+struct TrayOrderTest : TrayStateTest, ::testing::WithParamInterface<TrayAnswer> {
+    // Sets the host up, with the desktop's answer on the side of setup that the parameter names.
+    // The shell's log is left as it is, so a notification posted this early is seen by the test.
+    void start(bool shown) {
+        if (GetParam() == TrayAnswer::before_setup) handle_tray_shown(host, shell, shown);
+        setup(host, shell);
+        if (GetParam() == TrayAnswer::after_setup) handle_tray_shown(host, shell, shown);
     }
 };
 
@@ -113,16 +143,13 @@
     }
 }
 
-TEST_F(TrayStateTest, TheFirstCloseWithoutATrayIconSaysOnceThatBrenloKeepsRunning) {
-    setup(host, shell);
-    handle_tray_shown(host, shell, false);
+TEST_P(TrayOrderTest, TheFirstCloseWithoutATrayIconSaysOnceThatBrenloKeepsRunning) {
+    start(false);
     shell.log.clear();
     // False means the close was turned down: the window is hidden and the program goes on.
     EXPECT_FALSE(shell.request_close("main"));
     EXPECT_FALSE(shell.windows["main"].visible);
-    EXPECT_EQ(notices(),
-              (std::vector<std::string>{"notify Brenlo keeps running: Ctrl+Shift+Space stashes a thought from "
-                                        "anywhere. Open Brenlo again to see your Box."}));
+    EXPECT_EQ(notices(), (std::vector<std::string>{note_with_keys}));
     // The flag has to be in the file by now, because the next run below learns of it from there.
     EXPECT_EQ(nlohmann::json::parse(testing::read_file(host.app.store->path()))["toldKeepsRunning"], true);
 
@@ -133,11 +160,7 @@
     // Nor in the next run, which reads the same store.
     FakeShell next_desk;
     Host next{app_config()};
-    // A new store is made from the same path instead of sharing the old one, so the flag can come
-    // only from the file.
-    next.app.store = make_store(host.app.store->path());
-    next.autostart_file = host.autostart_file;
-    next.log = host.log;
+    continue_in(next);
     setup(next, next_desk);
     handle_tray_shown(next, next_desk, false);
     next_desk.log.clear();
@@ -156,12 +179,22 @@
     // A silent close must leave the flag unset; otherwise the one note would be used up without
     // the person having seen it.
     EXPECT_FALSE(store::told_keeps_running(host.app));
-}
-
-TEST_F(TrayStateTest, WithoutAShortcutTheNoteNamesOnlyTheWayBack) {
+
+    // A later run on a desktop without the icon therefore still has the note to give.
+    FakeShell next_desk;
+    Host next{app_config()};
+    continue_in(next);
+    setup(next, next_desk);
+    handle_tray_shown(next, next_desk, false);
+    next_desk.request_close("main");
+    // Only the note is counted: the first run still has the store open, and whether this one can
+    // save beside it is not the matter here.
+    EXPECT_EQ(std::ranges::count(notices_on(next_desk), note_with_keys), 1);
+}
+
+TEST_P(TrayOrderTest, WithoutAShortcutTheNoteNamesOnlyTheWayBack) {
     shell.shortcut_error = "no way to bind it here";
-    setup(host, shell);
-    handle_tray_shown(host, shell, false);
+    start(false);
     // With no working keys the note must not name any, so the sentence about stashing from
     // anywhere gives way to opening Brenlo again.
     shell.request_close("main");
@@ -169,5 +202,57 @@
                              "notify Brenlo keeps running: Open Brenlo again to stash a thought or to see your Box."}));
 }
 
+TEST_P(TrayOrderTest, WhereTheTrayIconShowsNoCloseIsRemarkedOn) {
+    start(true);
+    shell.request_close("main");
+    show_main(shell);
+    shell.request_close("main");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(store::told_keeps_running(host.app));
+    EXPECT_EQ(logged, "");
+}
+
+// The capture window's close acts as Escape. The note belongs to the main window's close, so it
+// must still be there for that one.
+TEST_P(TrayOrderTest, ClosingTheCaptureWindowLeavesTheNoteForTheMainWindow) {
+    start(false);
+    shell.request_close("capture");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(store::told_keeps_running(host.app));
+
+    shell.request_close("main");
+    EXPECT_EQ(notices(), (std::vector<std::string>{note_with_keys}));
+}
+
+// There is no store where the per-user data folder cannot be determined. The host then remembers
+// the note by itself, for as long as it runs.
+TEST_P(TrayOrderTest, WithoutAStoreTheNoteIsSaidOnceInEachRun) {
+    host.app.store.reset();
+    start(false);
+    EXPECT_FALSE(shell.request_close("main"));
+    EXPECT_FALSE(shell.windows["main"].visible);
+    show_main(shell);
+    shell.request_close("main");
+    EXPECT_EQ(std::ranges::count(notices(), note_with_keys), 1) << "not again in this run";
+
+    // Nothing could carry the fact over, so the next run says it again.
+    FakeShell next_desk;
+    Host next{app_config()};
+    next.app.store.reset();
+    next.autostart_file = host.autostart_file;
+    next.log = host.log;
+    setup(next, next_desk);
+    handle_tray_shown(next, next_desk, false);
+    next_desk.request_close("main");
+    EXPECT_EQ(std::ranges::count(notices_on(next_desk), note_with_keys), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TrayOrderTest,
+                         ::testing::Values(TrayAnswer::before_setup, TrayAnswer::after_setup),
+                         [](const ::testing::TestParamInfo<TrayAnswer>& order) {
+                             return std::string(order.param == TrayAnswer::before_setup ? "AnswerBeforeSetup"
+                                                                                        : "AnswerAfterSetup");
+                         });
+
 } // namespace
 } // namespace brenlo
